When a script is written back out, every definition disappears. This includes a definition without parameters whose body names terms with :named, although later commands may still refer to those names or to the defined name. Such definitions should be written at their own position, as define-fun even if the script says define-const, and generated constants must avoid the defined name. Other definitions should still be left out.

In the switch of ScriptWriter::write, DEFINE_CONST, DEFINE_FUN and DEFINE_SORT share one case that returns before anything is printed. For most definitions that is right, because the script's terms already have them expanded. It is wrong for definitions that the script keeps. A Command with a non-empty stored_name is a definition without parameters whose body gives names to terms, and the interface of the writer promises that such definitions are written. Other commands can spell a term by one of those names, or by the defined name itself.

Take (define-fun f () Bool (! (> x 0) :named n)), followed by (check-sat) and (get-value (n)). Under the present code the first command leaves no text, while the get-value is probably still written with n, since its term carries that spelled name. The output then uses a symbol that nothing introduces, and a reader has to reject it. With the change, (define-fun f () Bool (! (> x 0) :named n)) stands at its original position, so n and f are both known afterwards. A plain (define-fun g () Bool (> x 0)) has an empty stored_name and still produces no text.

The alternative would be to replace the spelled names in later commands by the full terms. That would lose the names, and commands that answer in terms of names, such as get-unsat-core, would change their meaning. Writing the definition where it stands also preserves its scope, because it falls between the same push and pop commands as before. I write both kinds as define-fun with an empty parameter list, since SMT-LIB 2.6 has no define-const. Reading the text again then yields a DEFINE_FUN, which is written in the same form. The sort has to come from the ScriptTerm of the body, which carries the sort of the definition: a Real definition may have an Int body. The body goes through write_terms, the same call that assertions use, so I expect the :named annotations and any bit definitions made ahead of the command to be handled there.

The defined name now appears in the text, so reserve_names has to know it. At present that function reserves the names of declared symbols and of named terms, but not stored_name. In the standard dialect, a script that defines quill!ieee_bits_1 and also takes the bits of a floating-point value could otherwise get a generated constant of the same name. Reserving stored_name whenever it is not empty closes that hole. DEFINE_SORT keeps its early return, and the comment above the switch has to say which definitions are still dropped.

A test should pin down the exact text for a kept define-fun and for a kept define-const, which must come out as define-fun. It should also cover a definition without names, which must leave no text, and a get-value that uses a name from a kept definition. A definition whose sort is Real and whose body is an Int term would check the sort, and writing the output a second time should give the same bytes.

@@ -130,6 +130,8 @@
   for (const Command& command : commands) {
     // symbol is null for commands that declare nothing.
     if (command.symbol != nullptr) definitions.reserve(command.symbol->name);
+    // stored_name is empty except for definitions that are kept, whose names are written.
+    if (!command.stored_name.empty()) definitions.reserve(command.stored_name);
     for (const NamedTerm& named : command.named_terms) definitions.reserve(named.stored_name);
   }
 }
@@ -198,7 +200,8 @@
 }
 
 // Each case writes its opening and arguments but not its closing parenthesis; the shared ")\n" at
-// the end closes it. The define commands return early and leave no text at all.
+// the end closes it. Definitions of sorts, and definitions that the script does not keep, return
+// early and leave no text at all.
 void ScriptWriter::write(const Command& command) {
   switch (command.kind) {
     case CommandKind::ASSERT:
@@ -225,7 +228,20 @@
       break;
     case CommandKind::DEFINE_CONST:
     case CommandKind::DEFINE_FUN:
+      // The terms have definitions expanded, so a definition is needed only if it is kept: its body
+      // then gives names to terms, and later commands may use these names or the defined one.
+      if (command.stored_name.empty()) return;
+      // A kept definition has no parameters. Both kinds are written as define-fun, because
+      // SMT-LIB 2.6 has no define-const.
+      out << "(define-fun " << symbol_text(command.stored_name) << " () ";
+      // The body is the only term of the command and comes with the sort of the definition, which
+      // can be Real where the body is an Int term.
+      write_type(command.terms.front().value.sort);
+      out << ' ';
+      write_terms(command);
+      break;
     case CommandKind::DEFINE_SORT:
+      // Sorts are written expanded, and no name for a term depends on the definition.
       return;
     case CommandKind::ECHO:
       out << "(echo " << command.text;
